A file name may be up to 255 bytes long, but a file whose name comes close to that limit cannot be saved. The temporary file beside it carries the whole name plus a suffix, so creating it fails with "File name too long". The lock file has the same problem from 250 bytes upwards. Names in scripts that take three bytes per character get there after about eighty characters.

Saving and locking should work for names up to 255 bytes. Names that fit today keep their present lock file, and names over 255 bytes still fail as they do now.

CreateTempBeside builds the temporary name by appending ".tmp", the process id, a counter and a masked clock value to the full path. LockFileFor builds the lock name by putting a dot before the file name and ".lock" after it. Both derived names are therefore longer than the name they start from, and neither function checks whether the result is still a legal file name. On Linux one path component may have 255 bytes, which is NAME_MAX.

The consequence is that a file can be perfectly valid on disk while its companions are not. When the temporary name is too long, open returns -1 with ENAMETOOLONG. The loop retries only on EEXIST, so CreateTempBeside returns that failure on the first attempt. Retrying would not help anyway, because each new suffix is about as long as the last.

Take a profile name made of 78 three-byte characters and ".ini", which is 238 bytes. With process id 4321, counter 0 and a masked stamp of 1234567, the suffix is ".tmp4321-0-1234567", or 18 bytes. The present code asks for a component of 256 bytes, one over the limit. The outcome even depends on the number of digits in the process id and the stamp, so the same file may save in one session and fail in another.

The lock name has a fixed overhead of six bytes, so its boundary is exact. A name of 249 bytes gives a lock name of 255 bytes and works, while a name of 252 bytes gives 258 and cannot be created. Profile paths are probably chosen by the user, so long names are a realistic input there. The recent-folders history is replaced through the same mechanism, but its name is probably short and fixed.

I want one helper, FitName, that takes a name and the room left for it. It returns the name untouched when it fits. Otherwise it keeps the beginning of the name and ends it with a dash and sixteen hex digits of a hash over the whole name. The temporary file could do without the hash, since its suffix already separates writers and O_EXCL catches a clash. The lock file needs it: plain truncation would give two long names with a common beginning the same lock, and a process holding one would then wait on itself for the other.

The hash has to give the same value in every process that locks the file, possibly from different builds of the program. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and depends only on the bytes of the name. A purely random or counter-based lock name would be wrong for the same reason, because two processes would no longer meet on one file. I also prefer the fixed NAME_MAX to asking the file system through pathconf, because the lock name then follows from the path alone; a file system with a lower limit than 255 bytes gains nothing from this.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. FitName therefore steps back while the first dropped byte is a continuation byte. For the 238-byte example the room is 237 bytes, 17 of them go to the dash and the hash, and the cut moves from 220 back to 219. The temporary name becomes 219 plus 17 plus 18, or 254 bytes, and open accepts it. An ASCII name of 252 bytes gets a lock name of exactly 255 bytes: the dot, 232 bytes of the name, the 17-byte tail and ".lock".

Names longer than 255 bytes need care. If FitName shortened them too, the temporary file or the lock file would be created for a file that can never exist, and the error would surface only later. So it returns such a name unchanged, and open still refuses the derived name with ENAMETOOLONG, as it does today.

Compatibility of the lock name matters, because an older and a newer copy of the program may run side by side. Up to 249 bytes the lock name stays exactly what it is now, so "settings.ini" still gives ".settings.ini.lock". Above that, the old name could not be created at all, so no existing lock file is abandoned. The temporary path is now joined from the parent folder and the file name, which still places it in the same folder.

A test should replace a file with a 255-byte name and read the content back, once in ASCII and once in three-byte characters, and check that no temporary file is left. It should also take a FileLock on such a name and check that two 255-byte names differing only in their last byte give different lock files of at most 255 bytes. The boundary at 249 and 250 bytes is worth pinning, as is the failure for 256 bytes.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,31 @@
 // The kernel's own limit on the links one path lookup follows.
 constexpr int kMaxLinkHops = 40;
 
+// The longest file name, in bytes, that one folder entry can have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// `name` itself when it has at most `room` bytes. A longer one is cut, and ends in a hash of
+// the whole name so that two long names with the same beginning stay apart. `room` must leave
+// space for the hash. A name that is over the limit by itself comes back unchanged: no such
+// file can exist, and opening the name made from it reports that.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room || name.size() > kMaxNameBytes) return name;
+    // 64-bit FNV-1a rather than std::hash: every process, of whatever build, must get the
+    // same lock file name.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tail[18];
+    std::snprintf(tail, sizeof(tail), "-%016llx", static_cast<unsigned long long>(hash));
+    std::size_t cut = room - (sizeof(tail) - 1);
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
+}
 
 // Creates a new file beside `path` with a name no other writer uses; mode 0666 less the
 // umask, as any new file gets.
@@ -29,8 +56,13 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        temp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + "-" + std::to_string(stamp & 0xFFFFFF);
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1)) + "-" +
+                                   std::to_string(stamp & 0xFFFFFF);
+        // A file name near the limit leaves no room for the suffix unless it is shortened.
+        const std::string stem =
+            FitName(path.filename().string(), kMaxNameBytes - suffix.size());
+        temp = (path.parent_path() / (stem + suffix)).string();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -163,7 +195,12 @@
     std::error_code ec;
     std::filesystem::path target = ResolveFileLinks(file, ec);
     if (ec) target = file;
-    return target.parent_path() / ("." + target.filename().string() + ".lock");
+    // Only a name too long to take the dot and the suffix is shortened; any other keeps the
+    // plain form, which every version of the program agrees on.
+    const std::string suffix = ".lock";
+    const std::string name =
+        FitName(target.filename().string(), kMaxNameBytes - 1 - suffix.size());
+    return target.parent_path() / ("." + name + suffix);
 }
 
 FileLock::FileLock(const std::filesystem::path& file, std::error_code& ec, int timeoutMs) {
